When a report is started with several bad parameters, BindParameters tells only of the first one: a text of the wrong form, an empty value, a value of the wrong type, or a parameter with neither a text nor a default. Whoever set up the call fixes that one, runs again and meets the next. A failed bind should name every such fault in its one failure text, in the order they are found, without calling a parameter valueless when its own text has already been faulted. The result code stays the same, and a single fault should read exactly as it does today.

BindParameters leaves at the first thing it dislikes. There are four such exits: a text that SplitParameterText refuses, an empty value, a value that TypedValue refuses, and a parameter that no text gave and that has no default. Each one fills failure with ReportParameterMissing and one sentence, then returns false. Everything after that point stays unexamined, so the caller learns of one fault per run.

That is awkward because the faults are independent of each other. A wrong value for one parameter says nothing about whether another parameter was left out, and checking the rest costs next to nothing. The program builds the texts itself, so a mistake there probably touches more than one of them, and finding the mistakes one run at a time is slow.

Take a report with two parameters that have no default, 'Trip id' of type Integer and 'Portions' of type Number, and the single text "Trip id; abc; TRUE". Assuming TypedValue refuses abc for an Integer, the present lines give "The report parameter 'Trip id' needs a whole number, not 'abc'." and stop. The absence of 'Portions' goes unmentioned. With the faults gathered, the same call gives that sentence followed by "The report parameter 'Portions' has no value."

The way there is a local vector of messages that each of the four checks appends to instead of returning. After the loop over the report's parameters, a non-empty vector becomes one ReportFailure and the function answers false. I keep ReportFailure as it is, with one code and one text, because other files read those members. A list inside the struct would need a header change and would force callers to learn a new shape for something they can already display as a text. The code needs no decision either, since all four exits already use ReportParameterMissing.

The messages are joined by a space. Each is a complete sentence ending in a period, so the result reads as ordinary prose. A line break would look tidier in a message box but worse in a single-line log, and I do not want to choose the presentation here. With exactly one fault there is nothing to join, so the text is the same as the present one, character for character.

The order matters for compatibility too. Faults in the texts come first, in the order the texts are handed over, and then the parameters without a value, in the report's order. That is the order in which the present code would meet them, so the combined text always begins with the sentence that is reported today. A check that looks for that sentence inside the failure text still succeeds, and only a comparison of the whole text in a case with several faults sees a difference, which is the point of the change.

Carrying on after a fault brings one trap. The vector given is set only once a value has been accepted, and the closing loop reports any parameter that is not given and has no default. If I merely replaced the returns with continue, "Trip id; abc; TRUE" would produce the type message and then also claim that 'Trip id' has no value. The second sentence is misleading, because a value was handed over. So given has to mean that some text was meant for the parameter, good or bad, and it is set before the value is checked.

The same doubling can come from a text without any semicolon. The text "Trip id" alone is refused for its form, and no name comes out of it, so the closing loop would complain about 'Trip id' again. When the trimmed text is itself the name of a parameter, I mark that parameter as given as well. For a text such as "; 42; TRUE" nothing tells which parameter was meant, so its form is reported and any parameter that is really left without a value is reported too. Both statements are true there.

Marking a faulty parameter as given also means that its default is not used. That is harmless and right: the bind fails anyway, and a default quietly standing in for a refused value would hide the mistake. A later good text for the same parameter still writes its value, but it does not take back the earlier fault, so a call that fails today because of the earlier text goes on failing. Two bad texts for one parameter give two sentences, one for each text.

Two places now need a parameter's position in report.parameters, so the pointer subtraction moves into a small helper. The sentence about a missing value is also needed twice, once with the name as the text writes it and once with the report's own spelling, so it becomes a helper as well. The sentence about a wrong type moves out beside it, which keeps the loop short. The wording of these messages does not change.

On failure, values_ may now hold more bound values than before, because texts after the first fault are still converted. The comment at the top of the file already says that BindParameters must have succeeded before RunDatasets, and WReportControl.cpp joins the two calls with &&, so the datasets do not run on a half-bound set there. A successful bind still leaves failure untouched and returns true. That top comment should also say that BindParameters gathers its faults while Load and RunDatasets stop at the first.

Tests should pin down the exact text for one fault of each kind, and the order of the sentences for a mixture of text faults and missing parameters. They should also check that "Trip id; abc; TRUE" and a bare "Trip id" each yield a single sentence when nothing else is wrong. One more case is worth having: a faulty text followed by a good one for the same parameter must still answer false.

@@ -5,7 +5,8 @@
  * through the indexes in each dataset's parameterOrder, so BindParameters must first have
  * succeeded on the same definition. Rows and Parameter then answer lookups without regard to case.
  * Every failure comes back as false or nothing, with a ReportFailure holding a result code and a
- * message.
+ * message. BindParameters gathers every fault it finds into that one message; Load and RunDatasets
+ * stop at their first.
  */
 #include "platform/report/ReportData.h"
 
@@ -71,6 +72,33 @@
     return false;
 }
 
+// The parameter's index is its pointer's offset into report.parameters, where FindParameter found it.
+std::size_t IndexOf(const ReportDefinition& report, const ReportParameter& parameter) {
+    return static_cast<std::size_t>(&parameter - report.parameters.data());
+}
+
+std::string NoValueMessage(const std::string& name) {
+    return "The report parameter '" + name + "' has no value.";
+}
+
+// Text parameters take any value, so the message only has to choose between "whole number"
+// (Integer) and "number".
+std::string WrongTypeMessage(const ReportParameter& parameter, const std::string& name, const std::string& value) {
+    return "The report parameter '" + name + "' needs a " +
+           (parameter.type == ReportParameterType::Integer ? "whole number" : "number") + ", not '" + value + "'.";
+}
+
+// The faults as one text, in the order they were found. Each is a whole sentence, so a space
+// between them is enough, and a single fault stands as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += ' ';
+        text += fault;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Compares lower-cased names; with duplicate column names the first one wins.
@@ -125,48 +153,48 @@
     // Parameter.
     values_.assign(report.parameters.size(), WDataValue());
     names_.clear();
+    // Set for a parameter that some text was meant for, even a faulty one: its fault is then told
+    // once, and not again as a missing value.
     std::vector<bool> given(report.parameters.size(), false);
+    std::vector<std::string> faults;
     for (const ReportParameter& p : report.parameters) names_.push_back(p.name);
     for (const std::string& text : texts) {
         if (Trim(text).empty()) continue;   // a position the program left unset
         std::string name, value;
         if (!SplitParameterText(text, name, value)) {
-            failure = {ReportParameterMissing,
-                       "The report parameter '" + text + "' is not of the form 'name; value; TRUE'."};
-            return false;
+            faults.push_back("The report parameter '" + text + "' is not of the form 'name; value; TRUE'.");
+            // A text that is only a parameter's name, without any ';', was meant for that parameter.
+            if (const ReportParameter* bare = report.FindParameter(Trim(text))) given[IndexOf(report, *bare)] = true;
+            continue;
         }
         const ReportParameter* parameter = report.FindParameter(name);
         // A name the report lacks is passed by before its value is checked, so even an empty value
         // there is no error.
         if (!parameter) continue;
+        const std::size_t index = IndexOf(report, *parameter);
+        given[index] = true;
         if (value.empty()) {
-            failure = {ReportParameterMissing, "The report parameter '" + name + "' has no value."};
-            return false;
-        }
-        // The parameter's index is its pointer's offset into report.parameters.
-        const auto index = static_cast<std::size_t>(parameter - report.parameters.data());
-        if (!TypedValue(*parameter, value, values_[index])) {
-            // Text parameters never fail here, so the message only has to choose between "whole
-            // number" (Integer) and "number".
-            failure = {ReportParameterMissing, "The report parameter '" + name + "' needs a " +
-                                                   (parameter->type == ReportParameterType::Integer ? "whole number"
-                                                                                                    : "number") +
-                                                   ", not '" + value + "'."};
-            return false;
-        }
-        // A later text for the same parameter overwrites the earlier value.
-        given[index] = true;
-    }
-    // Defaults are used only for parameters no text gave; a parameter with neither a text nor a
-    // default stops the bind.
+            faults.push_back(NoValueMessage(name));
+            continue;
+        }
+        // A later text for the same parameter overwrites the earlier value, but an earlier fault
+        // stays.
+        if (!TypedValue(*parameter, value, values_[index]))
+            faults.push_back(WrongTypeMessage(*parameter, name, value));
+    }
+    // Defaults are used only for parameters no text was meant for; a parameter with neither a text
+    // nor a default is one more fault.
     for (std::size_t i = 0; i < report.parameters.size(); ++i) {
         if (given[i]) continue;
         const ReportParameter& p = report.parameters[i];
-        if (!p.hasDefault) {
-            failure = {ReportParameterMissing, "The report parameter '" + p.name + "' has no value."};
-            return false;
-        }
-        TypedValue(p, p.defaultValue, values_[i]);
+        if (p.hasDefault)
+            TypedValue(p, p.defaultValue, values_[i]);
+        else
+            faults.push_back(NoValueMessage(p.name));
+    }
+    if (!faults.empty()) {
+        failure = {ReportParameterMissing, JoinFaults(faults)};
+        return false;
     }
     return true;
 }
